Two mapped-file tests check less than their comments promise. A file cut inside a page is not checked for the lost bytes of that page, and re-mapping after release opens only a fixed few files. Both should verify their claims, including that bytes before the cut survive, so regressions are caught.

In SurvivesTheFileCutShort the comment says that lost bytes within a page read as zeros without any fault, but the loop starts at cut rounded up to the next page boundary. With a page of 4096 bytes, a cut of 4106 makes the loop start at 8192, so bytes 4106 to 8191 are never looked at. A cut of 12287 makes it start at 12288, which is the size of the file, so the loop body never runs and past is 0 whatever the mapping holds. The case written for a cut in the last page therefore checks only Damaged().

Starting at cut itself closes this gap. The first example then covers 4106 to 12287, and the second reads the single lost byte at 12287. For cuts of 0 and of exactly one page the start does not move. Zeros are also the right answer only past the cut, so I keep the written bytes in a vector and compare the part before cut with them. I make that comparison before any lost page is read, so it depends only on the shortened file and not on how the guard replaces pages. An ASSERT_EQ on the size comes first, because a shorter span would make first(cut) invalid and could leave the loop with nothing to read.

The many-files test has the same kind of weakness. Its comment says every record is free again, yet it reopens 16 files, while mapped only has to be at least 16 and below 100. If mapped were 64 and 40 records stayed taken after held.clear(), 24 would remain and the 16 opens would still succeed. Reopening mapped files instead needs all 64, so even one record that is not given back makes an Open return nullptr and the all_of check fail. I prefer the measured count to a larger constant, because the header promises only that there is a limit and gives no number for it.

Both tests should pass with the program as it stands. The zero tail of a partly kept page comes from the system's handling of a shortened file, which the existing comment already relies on. The platform header also says that Open gives nullptr when too many files are mapped at once, so releasing them should make the same number possible again. The existing checks on Damaged(), on open descriptors and on the range of mapped stay in place.

@@ -130,8 +130,8 @@
     EXPECT_LT(mapped, 100);
     held.clear();
     EXPECT_EQ(OpenFiles(), openBefore);
-    // Every record is free again.
-    for (int i = 0; i < 16; ++i)
+    // Every record is free again: as many files as before can be mapped.
+    for (int i = 0; i < mapped; ++i)
         held.push_back(TMappedFile::Open(Path("a.bin"), 1 << 20));
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const auto& m) { return m != nullptr; }));
 }
@@ -139,21 +139,26 @@
 #ifndef _WIN32
 
 // Pages past the file's new end read as zeros instead of ending the process, and the mapping
-// says so; cut within the last page, the lost bytes read as zeros without any fault.
+// says so; cut within a page, the lost bytes of that page read as zeros without any fault. The
+// bytes before the cut stay the file's.
 TEST_F(MappedFileTest, SurvivesTheFileCutShort)
 {
     const long page = sysconf(_SC_PAGESIZE);
     for (const std::size_t cut : { std::size_t { 0 }, std::size_t(page), std::size_t(page) + 10,
              std::size_t(3 * page) - 1 }) {
         SCOPED_TRACE(cut);
-        WriteFile(Path("a.bin"), NoiseBytes(3 * static_cast<std::size_t>(page)));
+        const auto original = NoiseBytes(3 * static_cast<std::size_t>(page));
+        WriteFile(Path("a.bin"), original);
         const auto mapped = TMappedFile::Open(Path("a.bin"), 1 << 20);
         ASSERT_TRUE(mapped);
         std::filesystem::resize_file(Path("a.bin"), cut);
         const auto bytes = mapped->Bytes();
+        ASSERT_EQ(bytes.size(), original.size());
+        const auto kept = bytes.first(cut);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), original.begin()));
+        // From the cut itself, not from the next page: the rest of its page is lost too.
         unsigned past = 0;
-        for (std::size_t i = (cut + static_cast<std::size_t>(page) - 1) / page * page;
-             i < bytes.size(); ++i)
+        for (std::size_t i = cut; i < bytes.size(); ++i)
             past |= bytes[i];
         EXPECT_EQ(past, 0u);
         EXPECT_TRUE(mapped->Damaged());
